Many GIF files carry comments, such as a caption, a credit or a copyright line, and loading such a file discards them without a trace. Please keep them with the loaded picture, so that code holding the bitmap can read them as its image text under the key "Comment". This should cover comments ahead of the first image and those between that image and the next image or the end of the file. Several comments should come out one per line, in file order. Pixels and colours must not change, and damage after the image data must not make a picture fail that loads today.

The loss happens in `ScanToImage`. When it meets an extension introducer it reads the label, and there are branches of their own for the plain text and graphic control labels. A comment extension, label 254, falls into the last branch together with application blocks and unknown labels, where `SkipSubBlocks` steps over the data. The comment in that branch says so openly. The skipping is right for finding the image, but the text is gone by the time the bitmap is made.

There is a second loss after the image. `LoadFromBytes` takes the first image and ends by moving `bitmap` into `m_bitmap`, and it reads nothing behind the image data. A comment may just as well stand there, before the trailer, so handling the leading position alone would make the result depend on where the writing program happened to put its caption.

The place to keep the text is the `QImage` itself. `QImage` already has a key and value text store, set with `setText` and read with `text`, and the decoder hands out a `QImage`. A separate member with its own accessor would need a change to the class declaration and would only help callers that know this particular decoder. With the image text, any code that holds the bitmap can ask for it. I use the key "Comment", which is also a standard text keyword in PNG.

For reading the bytes, `ReadSubBlockData` already does what a comment needs: it gathers a sub-block sequence into one buffer without the length bytes. It serves the image data today, but nothing in it is specific to pixels. I move it above `ScanToImage`, because that function now calls it, and I widen its heading comment from image data to any sub-block sequence. Its body stays as it is. Writing a second gathering loop for comments would duplicate it for no gain.

Using it keeps the scan in step with the file. `SkipSubBlocks` ends just behind the zero length byte, and so does the second pass of `ReadSubBlockData`. A comment that is cut off ahead of the first image also fails as before: the first pass runs into the same `EReadError` that skipping would have raised. No file that fails at that point today begins to load, and none that gets past it begins to fail there.

Take a comment ahead of the image stored as the bytes 33, 254, 5, then "Hello", then 0. Under the present lines the scan reads label 254, skips five bytes, reads the zero and carries on, and `text("Comment")` on the resulting bitmap is empty. Under the new lines the same bytes give a five-byte buffer, the list gets "Hello", and `text("Comment")` returns "Hello". A comment of 300 characters has to be split into sub-blocks, for instance 255 and 45 bytes, and it comes out as one string with no break at the seam.

The character encoding needs a decision. The format calls for 7-bit ASCII, but writers do put other text there, so `CommentText` tries UTF-8 first and falls back to Latin-1 when the UTF-8 reading yields a replacement character. The bytes "caf" followed by 0xE9 are not valid UTF-8, so they are read as Latin-1 and give "café"; "caf" followed by 0xC3 0xA9 gives the same word through UTF-8. The fallback has one odd corner: a valid UTF-8 comment that really contains the replacement character is read as Latin-1 as well. I accept that, since such a text has already lost something before it reached us.

Some writers probably store the terminating NUL of a C string along with the text. `CommentText` drops NULs at the end, so a caller does not get an invisible character in its caption. A comment with nothing else in it becomes an empty string, and `ScanToImage` does not add empty strings to the list, which avoids blank lines in the joined text. Spaces and line breaks inside a comment stay as the file has them.

For the part behind the image I can reuse `ScanToImage` once more, since it stops at the next image separator or at the trailer, which is exactly the range I want. Its return value does not matter there. Comments behind a second image are not collected; they belong to images that this class does not load, and reaching them would mean walking through every frame of an animation.

The error handling has to differ in that second scan. Today a file may end right behind its first image, without a trailer, and it still loads, because nothing reads further. A plain call to `ScanToImage` would throw `EReadError` on such a file and lose a good picture. `ReadTrailingComments` therefore catches `EReadError` and keeps whatever comments were complete. If the tail is 33, 254, 10 and then only three bytes, the `Skip` of 10 throws, that comment is dropped, and the picture loads just as it does now. I catch only `EReadError`, because running out of data is the one failure the scan itself reports.

Stray bytes behind the image are passed over one at a time, just as they are before it. Foreign data appended to a file in place of a trailer could in principle contain an introducer followed by 254 and so produce a nonsense comment. That affects the text only, never the pixels, and a file with a proper trailer stops the scan before any such data, so I see no need for a stricter second scanner.

The text is attached just before the bitmap is stored, when all rows have been copied. `setText` does not touch the pixels or the colour table, and a file without comments gets no text at all, so its bitmap is as it was. When the trailer comes before any image, the function still returns early with an empty bitmap; a null `QImage` cannot hold text, so comments in such a file are not kept.

One effect goes beyond this class. Picture loading converts the bitmap to 24 bits, and Qt's own conversion should carry image text along, but code that copies pixels into a fresh image would lose it; that still has to be checked if the comment is to be shown further up. In the other direction, if such an image is later saved through Qt in a format with text fields, the comment will probably be written into that file too. That seems the right outcome for a credit line, but it is a difference someone may notice.

Tests should load a small GIF with one comment ahead of the image and check `text("Comment")`, then one with comments on both sides and check that they are joined by a newline in file order. Further cases are a comment split over two sub-blocks, a Latin-1 byte, a trailing NUL and an empty comment. The most important one cuts the file inside a comment behind the image and checks that the picture loads with the same pixels and that no text comes from the broken comment. A file without comments should give an empty string.

@@ -1,9 +1,11 @@
 /*
- * Loads the first image of a GIF: the header and global colour table are read, extensions are
- * skipped up to the first image descriptor, the sub-block data is gathered into one buffer and
- * checked against the size it must fill, then unpacked by TGIFLZWDecoder into rows in stream order
- * that are copied into the Indexed8 bitmap, in interlace order where the image is interlaced. A
- * local colour table replaces the global one; with neither, a grey ramp is used.
+ * Loads the first image of a GIF: the header and global colour table are read, extensions other
+ * than comments are skipped up to the first image descriptor, the sub-block data is gathered into
+ * one buffer and checked against the size it must fill, then unpacked by TGIFLZWDecoder into rows
+ * in stream order that are copied into the Indexed8 bitmap, in interlace order where the image is
+ * interlaced. A local colour table replaces the global one; with neither, a grey ramp is used.
+ * Comments before the image, and after it up to the next image or the trailer, become the bitmap's
+ * text under the key "Comment", one per line.
  */
 #include "imaging/decoders/GIFGraphic.h"
 
@@ -11,7 +13,10 @@
 #include "imaging/decoders/GIFLZWDecoder.h"
 #include "imaging/decoders/PackedDataLimits.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -25,6 +30,10 @@
 constexpr uint8_t kTrailer = ';';
 constexpr uint8_t kPlainTextLabel = 1;
 constexpr uint8_t kGraphicControlLabel = 249;
+constexpr uint8_t kCommentLabel = 254;
+
+// Key of the bitmap's text that holds the comments of the file.
+constexpr const char *kCommentKey = "Comment";
 
 // Masking with 0xDF clears the ASCII lowercase bit, so "gif" and "Gif" match as "GIF" does; the
 // version bytes after the letters are not examined.
@@ -53,8 +62,45 @@
         reader.Skip(length);
 }
 
-// Reads up to the first image descriptor; false when the trailer comes first.
-bool ScanToImage(ByteReader &reader)
+// The data of a sub-block sequence without its length bytes.
+std::vector<uint8_t> ReadSubBlockData(ByteReader &reader)
+{
+    // Two passes: the first sums the lengths so the vector is allocated once at full size, the
+    // second seeks back and copies the data.
+    const size_t start = reader.Position();
+    size_t total = 0;
+    while (const uint8_t length = reader.U8()) {
+        reader.Skip(length);
+        total += length;
+    }
+    std::vector<uint8_t> data(total);
+    reader.Seek(start);
+    size_t filled = 0;
+    while (const uint8_t length = reader.U8()) {
+        reader.Read(data.data() + filled, length);
+        filled += length;
+    }
+    return data;
+}
+
+// The text of a comment extension, without any NULs at its end.
+QString CommentText(const std::vector<uint8_t> &bytes)
+{
+    size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(length));
+    // The format asks for 7-bit ASCII, but other text occurs: what is not valid UTF-8 is taken as
+    // Latin-1, which accepts any byte.
+    const QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(raw);
+    return text;
+}
+
+// Reads up to the next image descriptor and appends the comments on the way to the list; false
+// when the trailer comes first.
+bool ScanToImage(ByteReader &reader, QStringList &comments)
 {
     for (;;) {
         const uint8_t byte = reader.U8();
@@ -73,33 +119,28 @@
             // The size byte plus one also takes in the zero terminator after the block's single
             // sub-block.
             reader.Skip(size_t(reader.U8()) + 1);
+        } else if (label == kCommentLabel) {
+            const QString text = CommentText(ReadSubBlockData(reader));
+            // An empty comment would only give a blank line.
+            if (!text.isEmpty())
+                comments.append(text);
         } else {
-            // Comment, application and any label we do not know: their data
+            // Application and any label we do not know: their data
             // is sub-blocks, so skipping those keeps the scan out of them.
             SkipSubBlocks(reader);
         }
     }
 }
 
-// The image data without its length bytes.
-std::vector<uint8_t> ReadSubBlockData(ByteReader &reader)
-{
-    // Two passes: the first sums the lengths so the vector is allocated once at full size, the
-    // second seeks back and copies the data.
-    const size_t start = reader.Position();
-    size_t total = 0;
-    while (const uint8_t length = reader.U8()) {
-        reader.Skip(length);
-        total += length;
-    }
-    std::vector<uint8_t> data(total);
-    reader.Seek(start);
-    size_t filled = 0;
-    while (const uint8_t length = reader.U8()) {
-        reader.Read(data.data() + filled, length);
-        filled += length;
-    }
-    return data;
+// Appends the comments between the image data and the next image or the trailer.
+void ReadTrailingComments(ByteReader &reader, QStringList &comments)
+{
+    try {
+        ScanToImage(reader, comments);
+    } catch (const EReadError &) {
+        // The file ends without a trailer or inside an extension. The image lies before that, so
+        // it stays good, and so do the comments read in full.
+    }
 }
 
 // Row of the bitmap that the n-th decoded row belongs to.
@@ -162,7 +203,8 @@
     if (screenFlags & 0x80)
         palette = ReadColourTable(reader, screenFlags);
 
-    if (!ScanToImage(reader))
+    QStringList comments;
+    if (!ScanToImage(reader, comments))
         return;
 
     reader.Skip(4); // left, top
@@ -203,5 +245,10 @@
     const std::vector<int> order = RowOrder(int(pictureHeight), interlaced);
     for (size_t n = 0; n < order.size(); ++n)
         std::memcpy(bitmap.scanLine(order[n]), pixels.data() + n * rowBytes, rowBytes);
+
+    // The reader stands just behind the image data here.
+    ReadTrailingComments(reader, comments);
+    if (!comments.isEmpty())
+        bitmap.setText(QString::fromLatin1(kCommentKey), comments.join(QLatin1Char('\n')));
     m_bitmap = std::move(bitmap);
 }
